When a whole-job test fails because the truck or its trailer never got where it should, the output names the failed check but not how the truck was moving. The trace that would explain it prints only if WHOLEJOB_TRACE was set beforehand, so a long run must be repeated. A failed test should show the latest traced moments of its drives and reverses by itself, including a shift into reverse that ran out of time. Passing tests should stay as quiet as now. With WHOLEJOB_TRACE set, lines should still print live, and the drive and route lines should carry elapsed game seconds, as the reversing ones do.

The helpers that move the truck already know how to describe what it is doing. DriveAlong, Reverse, DriveTheRoute and ReverseTrailer each build a line with the distance, the speed and the steering. All four print that line only when WHOLEJOB_TRACE is in the environment. Without it, the condition is false and the information is never produced.

That matters because of how these helpers fail. RunUntil gives back the limit plus one when its condition never holds, and the two reversing loops end in the same kind of number. The caller therefore learns that time ran out, and nothing about whether the truck stood against something, circled off the path or crept along too slowly. Finding out means setting the variable and driving the whole job again.

The need is for the same lines to exist at the moment a test turns out to have failed. Nobody can know beforehand which run that will be, so the samples have to be taken on every run. What should depend on the outcome is only whether they are shown.

I want a small log in the fixture that takes finished lines. Without the variable it keeps the latest 30 of them and drops the oldest when another arrives. With the variable it prints each line at once, which preserves the present use of the trace. TearDown prints the kept lines when HasFailure() is true, before it hands over to MainSceneTest::TearDown().

I considered appending the text to the assertion messages instead. That would mean touching every check that uses a duration, and a later check that fails because of a bad drive would still say nothing. TearDown runs after either kind of failure, so one place there covers them all. The price is that a failure unrelated to driving, such as a wrong balance, also prints the last samples. I accept that, because they still show where the truck was.

Printing everything on every run would be simpler still, but it would bury the results of passing tests. A bounded list avoids that and keeps a failure readable. The sampling periods stay as they are: every 50 frames in DriveAlong, 250 in DriveTheRoute, and 25 and 50 steps in the two reversing helpers. At the 0.02 s step of MainSceneTest, 30 lines span roughly 30 s of a yard drive, 15 s of Reverse and 150 s of the route.

The kept lines can come from several manoeuvres in a row, so each one needs a clock. The reversing lines already start with their elapsed seconds, while the drive and route lines do not. I add the time there, computed from the frame counter. A time that falls back to zero then marks the start of another drive, and a time close to the limit shows which manoeuvre ran out.

Take a yard drive at frame 150 that has covered 12.3 m of a 41.0 m path. Today the trace line begins "drive:   12.3 of   41.0 m", and it appears only with the variable set. With the change it begins "drive   3.0 s:   12.3 of   41.0 m". It is printed live when the variable is set and is otherwise kept for a possible failure.

Now take a drive with a limit of 90 s that never arrives. It is sampled about once a second, so it produces about 91 samples. At present, without the variable, none of them is formatted and the caller just gets 91. With the change the caller still gets 91, and the log holds roughly the last half minute. If the travelled distance stands still across those lines while the throttle stays open, the truck is probably blocked.

IntoReverse has no trace at all, yet it is a failure of its own. Its loop gives up once the elapsed time passes kShiftLimit, and the caller then returns before its first sample. Without a line for this case, the log would end with the previous manoeuvre and point at the wrong one. I therefore record the gear, the direction, whether a change is still under way and the speed, but only when the limit has been passed. A normal shift adds nothing.

One consequence of sampling every time is that the code inside the conditions now runs in ordinary test runs. The route sample looks up Vancouver's spawn point and dereferences it unchecked. That was tolerable in an optional trace, but a diagnostic should not be able to crash the test it describes. I fall back to the world position when the object is missing. The other samples only read values and format them, so they should not influence how the truck drives.

For the formatting I keep a literal format string at each place and write into a fixed buffer with std::snprintf. A variadic method on the log would shorten the callers, but it would hide the format from the compiler's argument checking. The longest line, the route's, is well under 256 characters with ordinary values, and an extreme value would be cut short without overrunning the buffer.

The log holds plain strings and no references to scene objects. It can therefore outlive an unloaded scene and can be printed in TearDown whatever state the scene is in. An empty log prints nothing, not even a heading, so a test that fails before its first drive looks as it does today. With the variable set, the list stays empty and TearDown does not repeat what has already been printed.

The checks and the return values stay as they are, and so do the pedal and steering inputs, so the existing cases should drive exactly as before. The behaviour worth confirming by hand is the output: lowering one time limit temporarily should print at most 30 lines that end near that limit, and a passing run should print none of them. A permanent test for this would have to fail on purpose, which I do not think is worth having in this suite.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
     void TearDown() override
     {
         driver = nullptr;
+        if (HasFailure()) driveLog.Print();
         MainSceneTest::TearDown();
     }
 
@@ -137,18 +139,22 @@
         follower.laneOffset = 0.0f;
         follower.lookAheadMin = 5.0f;
         follower.FollowPath(std::move(points));
-        const bool trace = std::getenv("WHOLEJOB_TRACE") != nullptr;
         int frame = 0;
         return RunUntil(
             [&] {
                 engine::TruckController& t = *Truck();
-                if (trace && frame++ % 50 == 0)
-                    std::printf(
-                        "drive: %6.1f of %6.1f m, off %4.1f, %4.1f km/h (aim %4.1f) thr %.2f brk %.2f steer %+.2f "
-                        "gear %d dir %d scale %.2f at %.1f %.1f\n",
-                        follower.Travelled(), follower.PathLength(), follower.OffPath(), t.speed, follower.TargetKmh(),
-                        t.throttleInput, t.brakeInput, t.steerInput, t.currentGear, t.direction, engine::Time::Scale(),
-                        InCity(t.transform().position()).x, InCity(t.transform().position()).z);
+                const int now = frame++;
+                if (now % 50 == 0) {
+                    const glm::vec3 at = InCity(t.transform().position());
+                    char line[DriveLog::kLineSize];
+                    std::snprintf(line, sizeof(line),
+                        "drive %5.1f s: %6.1f of %6.1f m, off %4.1f, %4.1f km/h (aim %4.1f) thr %.2f brk %.2f "
+                        "steer %+.2f gear %d dir %d scale %.2f at %.1f %.1f",
+                        static_cast<float>(now) * kStep, follower.Travelled(), follower.PathLength(),
+                        follower.OffPath(), t.speed, follower.TargetKmh(), t.throttleInput, t.brakeInput, t.steerInput,
+                        t.currentGear, t.direction, engine::Time::Scale(), at.x, at.z);
+                    driveLog.Add(line);
+                }
                 return (until && until()) || (follower.Arrived() && t.speed < 0.5f);
             },
             limit);
@@ -167,6 +173,12 @@
         while ((truck.direction > 0 || truck.changingGear) && elapsed <= kShiftLimit) {
             Frame();
             elapsed += kStep;
+        }
+        if (elapsed > kShiftLimit) {
+            char line[DriveLog::kLineSize];
+            std::snprintf(line, sizeof(line), "shift %5.1f s: not in reverse, gear %d dir %d%s, %4.1f km/h", elapsed,
+                truck.currentGear, truck.direction, truck.changingGear ? " (changing)" : "", truck.speed);
+            driveLog.Add(line);
         }
         return elapsed;
     }
@@ -196,10 +208,14 @@
             float steer = std::clamp(alpha * 2.5f, -1.0f, 1.0f);
             if (steerFor) steer = steerFor(steer);
             truck.steerInput = steer;
-            if (std::getenv("WHOLEJOB_TRACE") && static_cast<int>(elapsed / kStep) % 25 == 0) {
+            if (static_cast<int>(elapsed / kStep) % 25 == 0) {
                 const glm::vec3 d = at - target;
-                std::printf("back %5.1f s: %5.2f m to go, side %+.2f up %+.2f, steer %+.2f %4.1f km/h\n", elapsed,
-                    still, glm::dot(d, glm::normalize(glm::cross(glm::vec3(0, 1, 0), axis))), d.y, steer, truck.speed);
+                const float side = glm::dot(d, glm::normalize(glm::cross(glm::vec3(0, 1, 0), axis)));
+                char line[DriveLog::kLineSize];
+                std::snprintf(line, sizeof(line),
+                    "back %5.1f s: %5.2f m to go, side %+.2f up %+.2f, steer %+.2f %4.1f km/h", elapsed, still, side,
+                    d.y, steer, truck.speed);
+                driveLog.Add(line);
             }
             const float kmh = std::clamp(still * 1.5f, 2.0f, 5.0f);
             truck.throttleInput = truck.speed < kmh ? 0.35f : 0.0f;
@@ -309,19 +325,23 @@
         follower.lookAheadMin = 8.0f;
         EXPECT_TRUE(follower.Follow(*init->route._navPath, Truck()->transform().position()));
         const float limit = follower.PathLength() / 4.0f + 60.0f;
-        const bool trace = std::getenv("WHOLEJOB_TRACE") != nullptr;
         int frame = 0;
         return RunUntil(
             [&] {
                 engine::TruckController& t = *Truck();
-                if (trace && frame++ % 250 == 0) {
+                const int now = frame++;
+                if (now % 250 == 0) {
                     const glm::vec3 at = t.transform().position();
-                    const glm::vec3 v = Find("Areas/SpawnPoints/Vancouver")->transform().InverseTransformPoint(at);
-                    std::printf(
-                        "route: %7.1f of %7.1f m, off %4.1f, %4.1f km/h (aim %4.1f) thr %.2f brk %.2f steer %+.2f "
-                        "gear %d dir %d  at Vancouver %.1f %.1f\n",
-                        follower.Travelled(), follower.PathLength(), follower.OffPath(), t.speed, follower.TargetKmh(),
-                        t.throttleInput, t.brakeInput, t.steerInput, t.currentGear, t.direction, v.x, v.z);
+                    GameObject* yard = Find("Areas/SpawnPoints/Vancouver");
+                    const glm::vec3 v = yard ? yard->transform().InverseTransformPoint(at) : at;
+                    char line[DriveLog::kLineSize];
+                    std::snprintf(line, sizeof(line),
+                        "route %5.1f s: %7.1f of %7.1f m, off %4.1f, %4.1f km/h (aim %4.1f) thr %.2f brk %.2f "
+                        "steer %+.2f gear %d dir %d  at Vancouver %.1f %.1f",
+                        static_cast<float>(now) * kStep, follower.Travelled(), follower.PathLength(),
+                        follower.OffPath(), t.speed, follower.TargetKmh(), t.throttleInput, t.brakeInput, t.steerInput,
+                        t.currentGear, t.direction, v.x, v.z);
+                    driveLog.Add(line);
                 }
                 return follower.Arrived() && t.speed < 0.5f;
             },
@@ -344,7 +364,6 @@
         axis = glm::normalize(axis);
         const float trailerLength = 9.8f; // coupling to the trailer's middle axle
         const float wheelbase = std::max(1.0f, truck.Wheelbase());
-        const bool trace = std::getenv("WHOLEJOB_TRACE") != nullptr;
         while (!done()) {
             if (elapsed > limit) return limit + 1.0f;
             const engine::Transform& t = trailer.transform();
@@ -363,10 +382,13 @@
             const float kmh = std::clamp(std::fabs(still) * 1.0f, 2.5f, 5.0f);
             truck.throttleInput = truck.speed < kmh ? 0.4f : 0.0f;
             truck.brakeInput = truck.speed > kmh + 1.5f ? 0.3f : 0.0f;
-            if (trace && static_cast<int>(elapsed / kStep) % 50 == 0)
-                std::printf(
-                    "reverse %5.1f s: %5.1f m to go, off %+.2f m, fold %+.1f (want %+.1f) steer %+.2f %4.1f km/h\n",
+            if (static_cast<int>(elapsed / kStep) % 50 == 0) {
+                char line[DriveLog::kLineSize];
+                std::snprintf(line, sizeof(line),
+                    "reverse %5.1f s: %5.1f m to go, off %+.2f m, fold %+.1f (want %+.1f) steer %+.2f %4.1f km/h",
                     elapsed, still, local.x, glm::degrees(folded), glm::degrees(wanted), truck.steerInput, truck.speed);
+                driveLog.Add(line);
+            }
             Frame();
             elapsed += kStep;
         }
@@ -420,6 +442,36 @@
         EXPECT_EQ(engine::Time::Scale(), 1.0f);
     }
 
+    /// What the truck did lately, a line for each sampled moment: a failed test prints them at
+    /// its end. With WHOLEJOB_TRACE set, each line is printed as it comes instead.
+    class DriveLog {
+    public:
+        static constexpr size_t kLineSize = 256; ///< characters of a line's buffer, its end included
+        static constexpr size_t kKept = 30; ///< lines kept; beyond this the oldest gives way
+
+        void Add(const char* line)
+        {
+            if (std::getenv("WHOLEJOB_TRACE")) {
+                std::printf("%s\n", line);
+                return;
+            }
+            if (lines.size() == kKept) lines.pop_front();
+            lines.emplace_back(line);
+        }
+        /// The lines kept, oldest first; nothing at all when there are none.
+        void Print() const
+        {
+            if (lines.empty()) return;
+            std::printf("the truck's last %zu sampled moments:\n", lines.size());
+            for (const std::string& line : lines)
+                std::printf("  %s\n", line.c_str());
+        }
+
+    private:
+        std::deque<std::string> lines;
+    };
+
+    DriveLog driveLog;
     checks::RouteFollower* driver = nullptr;
     JobList::Job taken;
 };
